The structure number test claims more than it checks. It compares the number after each edit only with the one just before it, and compares a new, empty scene only with the first scene's latest number. If undoing an edit restored an old number, or if every scene kept its own count, the test would still pass, although anything remembered under that number would then be stale. The test should fail when a structural edit ends on a number already recorded, in the same scene or another, including a scene that is gone. It should also cover undoing a re-parenting and a sibling move, and deactivating and activating a second time.

The header promises two things about structureVersion: it changes whenever the structure changes, and no two structures, of this scene or any other, share a number. The second promise is what lets a caller keep something it worked out for as long as the number stays. This test checks the first promise well and the second hardly at all, because its loop compares the number only with before, which is read immediately ahead of e.run().

Take a scene that stands at 7 when the table deactivates a. Suppose that a faulty version goes to 8 on "deactivate" and back to 7 on "activate". Both rows see a number different from before, so both pass today. If such a version went on to use 8 for the next edit, anything remembered under 8 while a was inactive would look valid for a different structure. With every recorded number kept, the "activate" row ends on 7, which is already recorded, and the check fails there and names the row.

The comparison between scenes has a similar hole. Suppose every scene counts its own changes from 0 and the first one ends the table at 20. The new scene other reads 0, so EXPECT_NE compares 0 with 20 and passes, although its message says that no two scenes share a number. The clash would only appear once the new scene had been changed often enough to reach a number that the first one had used. If the table began at 5, the fifth object created in a new scene would bring 5 up again.

So I keep a std::set named seen, which starts with the number the scene has before the first row. After each structural row the new number is inserted, and the insertion has to succeed. Rows marked as not structural are left out, since they must leave the number alone and would rightly find it in the set. The existing comparison with before stays for every row, because it is the check that covers those quiet rows.

I considered simply requiring the number to grow. That would be shorter, but it would fix an order that the header does not promise, and the test deliberately compares for equality only, so that an edit may change the number more than once. A set asks only that a number does not come back. It records the number at the end of each row, so values passed through inside a single edit are not checked, and I accept that.

One point deserves care: an undone edit can restore exactly the same structure, and the header's wording does not strictly forbid the old number in that case. However, NoteStructureChanged takes no argument, so it has nothing with which to recognise a former structure, and it probably just takes the next value from a counter shared by all scenes. That still has to be confirmed in the scene's implementation. Asking for a fresh number after an undo is the simple rule that keeps numbers from different structures apart.

The table already undoes a deactivation and the disabling of a component, but not a change in the hierarchy. I therefore add a row that moves b to the back and one that puts d under root again, directly after the pair of moves to the front. At that point b is in front of a, so moving it to the back is a real change, and d is under a, so moving it to root is one too. Both rows come before b is destroyed. The row that expects no change from a second move to the front keeps its place right after the first move.

At the end of the table I deactivate and activate a once more, after the frame with nothing to flush. This second pass catches a number that merely switches between two values for the two states of a flag, and it shows that the numbers go on after a quiet frame. It touches only a, as the comment above the test requires of rows after the flush, and it leaves a active.

For the scenes, I keep the check on a new empty one and also compare its number with the whole set. Then a later scene and the first one take turns creating objects, fifty each per round, and every number has to be new. Creating an object is already known to be structural from the first row. I run two rounds with a new scene in each, so that the second also covers numbers used by a scene that no longer exists. I do not compare the number of one empty scene with that of another, because I am not certain that constructing a scene already takes a number.

Those loops use ASSERT_TRUE, since one repeated number would probably be followed by many more, and the first is the useful one. The message gives the scene, the round and the object. The only new dependencies are the standard headers for the set and for uint64_t, and what the engine does is not affected.

@@ -3,7 +3,9 @@
 // each component owns; and the frame's lists of hooks and tweens, stepped without copies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,9 @@
 // only because the first one put b there. "end the frame" counts as structural because two
 // destroyed things are still waiting to be removed. After that row base and b are gone, so later
 // rows may touch only a.
+//
+// Some rows undo what an earlier row did. The number must not go back with them: whatever was
+// remembered under an old number would otherwise pass for valid again after the next change.
 TEST_F(SceneStructureTest, EveryStructuralEditChangesTheNumberAndNothingElseDoes) {
   GameObject* root = scene.CreateObject("root");
   GameObject* a = scene.CreateObject("a", root->transform());
@@ -86,6 +91,8 @@
       {"re-parent", [&] { d->transform()->SetParent(a->transform()); }, true},
       {"move to the front", [&] { b->transform()->SetAsFirstSibling(); }, true},
       {"move to the front what is in front", [&] { b->transform()->SetAsFirstSibling(); }, false},
+      {"move to the back", [&] { b->transform()->SetAsLastSibling(); }, true},
+      {"re-parent back", [&] { d->transform()->SetParent(root->transform()); }, true},
       {"destroy a component", [&] { scene.Destroy(base); }, true},
       {"destroy an object", [&] { scene.Destroy(b); }, true},
       {"end the frame", [&] { scene.Frame(1 / 60.f); }, true},
@@ -98,18 +105,44 @@
        false},
       {"rename", [&] { a->SetName("renamed"); }, false},
       {"a frame with nothing to flush", [&] { scene.Frame(1 / 60.f); }, false},
+      {"deactivate again", [&] { a->SetActive(false); }, true},
+      {"activate again", [&] { a->SetActive(true); }, true},
   };
+  // The numbers met so far, here at the end of each row and further down in other scenes too. The
+  // number just before an edit is not enough to compare with: one that went from 7 to 8 and back
+  // to 7 would differ from it each time.
+  std::set<uint64_t> seen{scene.structureVersion()};
   for (const Edit& e : edits) {
     // Only equality is compared, never the size of the step, so an edit is free to change the
     // number more than once.
     const uint64_t before = scene.structureVersion();
     e.run();
-    EXPECT_EQ(scene.structureVersion() != before, e.structural) << e.what;
-  }
-  // Something remembered under a number from one scene can therefore not be taken for valid in
-  // another, not even in a new, empty one.
+    const uint64_t after = scene.structureVersion();
+    EXPECT_EQ(after != before, e.structural) << e.what;
+    if (e.structural) {
+      EXPECT_TRUE(seen.insert(after).second) << e.what << ": an earlier number came back";
+    }
+  }
+  // Something remembered under a number from one scene must not be taken for valid in another, not
+  // even in a new, empty one.
   Scene other;
   EXPECT_NE(other.structureVersion(), scene.structureVersion()) << "no two scenes share a number";
+  EXPECT_EQ(seen.count(other.structureVersion()), 0u) << "nor one that the first scene had before";
+  // An empty scene would pass even if every scene counted for itself: its count would meet the
+  // numbers of the first scene only after some changes. So a later scene and the first one change
+  // in turn here. The second round starts when the later scene of the first round is gone, and
+  // the numbers that one had must stay used up.
+  for (int round = 0; round < 2; ++round) {
+    Scene later;
+    for (int i = 0; i < 50; ++i) {
+      for (Scene* s : {&later, &scene}) {
+        s->CreateObject("one more");
+        ASSERT_TRUE(seen.insert(s->structureVersion()).second)
+            << (s == &scene ? "the first scene" : "the later scene") << ", round " << round
+            << ", object " << i;
+      }
+    }
+  }
 }
 
 TEST_F(SceneStructureTest, ActivityInTheHierarchyFollowsFlagsParentsAndClones) {
